The terminal surface tests mostly build a surface once and leave it alone. No case gives a shown surface another session, changes its folder or theme directly, or has it reattach after its session's runtime ends, although its interface promises a result for each. Please cover those promises, a hidden surface whose session changes before it is first shown, an earlier surface going away while a later one shows the view, and a restart and stop beside a second live pane. The copied pane markup and frame counting should be shared, with every existing check kept.

TerminalSurfaceView has a wider interface than these tests use. Its header declares writable sessionID, directory and dark properties, an invokable reattach() and a viewDropped signal, and its comments say what each does. The surfaceFor helper fixes the directory to "~", sets the session once and leaves dark at its default. A regression in any of the setters could therefore pass through the direct surface tests unnoticed.

The session setter matters most, because it combines releasing one view with claiming another. When a shown surface gets another id, the first session's view should go back to the host with its shell still running, and the surface should show the other session's view. An implementation that killed the first shell, or left its view parented to the surface, would break the rule that the host owns every view. I want a case that switches to the second session and back again, and compares process ids as well as view pointers.

That case can also cover the size. With the surface at 500 by 300, I switch to the other session and then set the slot to 400 by 200. After two frames the view on show should be 400 by 200, while the first view should still be 500 by 300, because no surface holds it. After the switch back and two more frames, the first view should be 400 by 200 as well. Under the present lines none of these values is checked, since no surface changes session.

The hidden-surface test is the right place for one more variant. At present it makes an invisible surface, waits, confirms that the host holds no views, and then shows it. If the session changes while the surface is still hidden, nothing should start, and showing it should start only the new session's shell. So I change the id before setVisible(true), check that views() is still empty, and afterwards check that the surface shows the view of other and that existingView(id) is null. The existing non-null check stays.

For reattach() I use a bare surface rather than a pane. A pane probably reacts to viewDropped by itself when its session restarts, which would hide what the surface does on its own. With a bare surface I can call dropView on the host, confirm that the surface stays empty and that no login shell remains, and only then ask it to reattach. A second reattach() while the view is up should return the same view and start no second shell.

The timing of viewDropped deserves a precise check. The header says it is emitted once control is back in the event loop, so that the operation that ended the runtime has finished. I count the signal, expect zero directly after dropView returns, then wait for it and expect exactly one after a further spin. The handler also records whether the surface is empty at that moment. I do not require view() to be null synchronously after dropView, because the header only promises an empty surface by the time the signal arrives.

The theme case goes through setDark on the surface. It compares both nativeBackgroundColor and nativeForegroundColor with the host's theme colours, first for the default dark theme and then for the light one, and it checks that the process id is unchanged. After the runtime ends, a reattached view should still come up light, since the property belongs to the surface and not to the old view. I leave the font out, because comparing QFont values is more likely to depend on the platform than on the behaviour I want to pin down.

The folder is documented as used only when the view is made. I start a shell in a work folder under the test's home and read its working directory from the process table. Then I set the directory to the home folder and expect the same shell to stay in work. Once that runtime is dropped, the reattached shell should start in the home folder. The kernel reports resolved paths, so the expected values go through canonicalFilePath(). The first reading needs a wait, because a forked child may not have changed directory yet when its pid is already known.

The restart test ends, restarts and closes sessions one at a time, so it cannot detect an operation that reaches the wrong session. A case with two live panes covers that. I leave a marker on the right pane's screen, restart the left one, then stop it. The right pane must keep its view, its process id and its marker, and in the end it must be the only session the host holds and its shell the only login shell. Matching process ids alone would not show that the screen survived.

One more case covers the order of claims. The host says that the view sits in the latest surface that is still there. If the earlier surface is deleted while the later one shows the view, nothing should move: the later surface keeps the same view as its child, and there is still one shell.

These cases need panes, surfaces in a chosen folder and frame waits, and the file already repeats that code. The TerminalPaneView markup is written out in five places, which differ only in compact and in geometry. I move it into one fixture helper with both as parameters. For the rebuilt pane it is called with the geometry "width: 120; height: 60" and compact false, which gives the same QML properties as the present string. SizeInPolish::size takes a callable, so a small lambda can be passed to it directly for both builds.

The frame waits differ in one detail that has to survive. The rebuilt-pane test waits for frames > 1, and the size test waits for frames > 0. A shared wait that returns once frames >= count keeps both meanings when called with 2 and with 1. I keep the frameDrawn name as a thin lambda in the size test, so its assertions stay as they are. The new cases wait for two frames, because a frame that was already under way before a resize could otherwise satisfy the wait.

I considered putting the new checks into the existing tests instead, but most of them end a runtime or swap views, and that would blur what each present test is about. Separate cases name the broken promise when they fail. Only the hidden surface is extended in place, because its setup is exactly the one needed.

Starting a shell is asynchronous, so the new cases wait for a positive pid, and after a switch or a restart for one that differs from the previous pid. Wherever the number of login shells matters, they spin for 100 ms first, as the restart test already does, so that a wrongly started second shell has time to appear. Ending a runtime waits up to 2500 ms, which leaves room for the SIGKILL that the host sends after two seconds.

@@ -1,7 +1,8 @@
 // The terminal surface and the terminal pane view in a real window: the host's view is shown,
 // never owned, by the surface; a rebuilt or doubled surface shows the same shell; a click gives
 // the terminal the keyboard; the theme restyles the running terminal; a restart of a live pane
-// brings exactly one new shell, a stop none.
+// brings exactly one new shell, a stop none, and neither touches the pane beside it. A surface
+// given another session, folder or theme follows it, and an emptied one reattaches on request.
 
 #include "TerminalHostLocal.h"
 #include "TerminalHostSurface.h"
@@ -107,11 +108,46 @@
         c.completeCreate();
         return item;
     }
-    TerminalSurfaceView* surfaceFor(const QUuid& id)
+    TerminalSurfaceView* surfaceFor(const QUuid& id, const QString& directory = QStringLiteral("~"))
     {
         return qobject_cast<TerminalSurfaceView*>(make(QStringLiteral(
-            "TerminalSurfaceView { anchors.fill: parent; sessionID: \"%1\"; directory: \"~\" }")
-                                                           .arg(brinmoor::uuidText(id))));
+            "TerminalSurfaceView { anchors.fill: parent; sessionID: \"%1\"; directory: \"%2\" }")
+                                                           .arg(brinmoor::uuidText(id), directory)));
+    }
+    // The whole pane of a terminal session, filling the slot unless `geometry` says otherwise.
+    QQuickItem* paneFor(const QUuid& id, bool compact = false,
+                        const QString& geometry = QStringLiteral("anchors.fill: parent"))
+    {
+        return make(QStringLiteral("TerminalPaneView { %1; compact: %2; session: AppModel.session(\"%3\") }")
+                        .arg(geometry, compact ? QStringLiteral("true") : QStringLiteral("false"), brinmoor::uuidText(id)));
+    }
+    // Whether the window draws `count` more frames in good time.
+    bool framesDrawn(int count)
+    {
+        int frames = 0;
+        QObject drawing;
+        QObject::connect(window.get(), &QQuickWindow::frameSwapped, &drawing, [&] { ++frames; });
+        return waitUntil([&] { window->update(); return frames >= count; }, 3000);
+    }
+    // The surface's shell once one other than `before` runs; 0 when none comes.
+    static pid_t startedShell(TerminalSurfaceView* s, pid_t before = 0)
+    {
+        const bool started = waitUntil([&] { return s->shellPid() > 0 && s->shellPid() != before; }, 5000);
+        return started ? pid_t(s->shellPid()) : 0;
+    }
+    // Ends a session's runtime; whether its shell is gone and the surface empty in good time.
+    static bool runtimeEnded(const QUuid& id, TerminalSurfaceView* s, pid_t shell)
+    {
+        TerminalHost::shared().dropView(id);
+        return waitUntil([&] { return s->view() == nullptr && proc::remainingOf(shell).isEmpty(); }, 2500);
+    }
+    static void expectTheme(QQuickItem* view, bool dark)
+    {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
+        auto* v = qobject_cast<LocalProcessTerminalView*>(view);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->nativeBackgroundColor(), TerminalHost::themeBackground(dark));
+        EXPECT_EQ(v->nativeForegroundColor(), TerminalHost::themeForeground(dark));
     }
     static pid_t shellOf(QQuickItem* view)
     {
@@ -180,8 +216,15 @@
     spin(50); // a moment in which a hidden surface must start nothing
     EXPECT_EQ(surface->view(), nullptr);
     EXPECT_TRUE(TerminalHost::shared().views().isEmpty());
+    // Given another session before it was ever shown, it starts that one's shell alone.
+    const QUuid other = addTerminal();
+    surface->setSessionID(brinmoor::uuidText(other));
+    spin(50); // a moment in which a hidden surface must start nothing
+    EXPECT_TRUE(TerminalHost::shared().views().isEmpty());
     surface->setVisible(true);
     EXPECT_NE(surface->view(), nullptr);
+    EXPECT_EQ(surface->view(), TerminalHost::shared().existingView(other));
+    EXPECT_EQ(TerminalHost::shared().existingView(id), nullptr);
     delete surface;
 }
 
@@ -200,8 +243,7 @@
 {
     const QUuid id = addTerminal();
     model->restart(id); // state running
-    QQuickItem* pane = make(QStringLiteral("TerminalPaneView { anchors.fill: parent; compact: false; session: AppModel.session(\"%1\") }")
-                                .arg(brinmoor::uuidText(id)));
+    QQuickItem* pane = paneFor(id);
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->property("paneState").toString(), QStringLiteral("running"));
     EXPECT_EQ(pane->property("costText").toString(), QString());
@@ -232,10 +274,9 @@
     // Built as the grid builds a pane: at a size of its own first, and given its size by a
     // layout in the frame's polish pass, after the surface's own polish (a pane's header takes
     // its height from its row layout there).
-    const QString pane = QStringLiteral("TerminalPaneView { width: 120; height: 60; compact: false; session: AppModel.session(\"%1\") }")
-                             .arg(brinmoor::uuidText(id));
+    auto pane = [&] { return paneFor(id, false, QStringLiteral("width: 120; height: 60")); };
     SizeInPolish layout(slot);
-    QQuickItem* first = layout.size([&] { return make(pane); }, slot->size());
+    QQuickItem* first = layout.size(pane, slot->size());
     auto* surface = first->property("surface").value<TerminalSurfaceView*>();
     ASSERT_TRUE(waitUntil([&] { return surface->shellPid() > 0; }, 5000));
     auto* view = qobject_cast<LocalProcessTerminalView*>(surface->view());
@@ -265,12 +306,9 @@
     kept("a switch back to the dark palette");
 
     delete first;
-    QQuickItem* second = layout.size([&] { return make(pane); }, slot->size());
+    QQuickItem* second = layout.size(pane, slot->size());
     EXPECT_EQ(second->property("surface").value<TerminalSurfaceView*>()->view(), view);
-    int frames = 0;
-    QObject drawing;
-    QObject::connect(window.get(), &QQuickWindow::frameSwapped, &drawing, [&] { ++frames; });
-    ASSERT_TRUE(waitUntil([&] { window->update(); return frames > 1; }, 3000));
+    ASSERT_TRUE(framesDrawn(2));
     kept("the pane built again");
     delete second;
 }
@@ -278,8 +316,7 @@
 TEST_F(SurfaceTest, right_click_in_a_pane_opens_the_terminal_menu_for_its_terminal)
 {
     const QUuid id = addTerminal();
-    QQuickItem* pane = make(QStringLiteral("TerminalPaneView { anchors.fill: parent; compact: false; session: AppModel.session(\"%1\") }")
-                                .arg(brinmoor::uuidText(id)));
+    QQuickItem* pane = paneFor(id);
     ASSERT_NE(pane, nullptr);
     auto* surface = pane->property("surface").value<TerminalSurfaceView*>();
     ASSERT_TRUE(waitUntil([&] { return surface->shellPid() > 0; }, 5000));
@@ -302,8 +339,7 @@
 TEST_F(SurfaceTest, restart_of_a_live_pane_brings_exactly_one_new_shell_and_stop_none)
 {
     const QUuid id = addTerminal();
-    QQuickItem* pane = make(QStringLiteral("TerminalPaneView { anchors.fill: parent; compact: true; session: AppModel.session(\"%1\") }")
-                                .arg(brinmoor::uuidText(id)));
+    QQuickItem* pane = paneFor(id, true);
     auto* surface = pane->property("surface").value<TerminalSurfaceView*>();
     ASSERT_TRUE(waitUntil([&] { return surface->shellPid() > 0; }, 5000));
     const pid_t first = pid_t(surface->shellPid());
@@ -326,8 +362,7 @@
 
     // Closing a pane whose view is still up starts nothing either.
     const QUuid other = addTerminal();
-    QQuickItem* pane2 = make(QStringLiteral("TerminalPaneView { anchors.fill: parent; compact: false; session: AppModel.session(\"%1\") }")
-                                 .arg(brinmoor::uuidText(other)));
+    QQuickItem* pane2 = paneFor(other);
     auto* surface2 = pane2->property("surface").value<TerminalSurfaceView*>();
     ASSERT_TRUE(waitUntil([&] { return surface2->shellPid() > 0; }, 5000));
     model->close(other);
@@ -346,12 +381,7 @@
     int resizes = 0;
     QObject counting;
     QObject::connect(view, &TerminalView::terminalSizeChanged, &counting, [&] { ++resizes; });
-    auto frameDrawn = [&] {
-        int frames = 0;
-        QObject drawing;
-        QObject::connect(window.get(), &QQuickWindow::frameSwapped, &drawing, [&] { ++frames; });
-        return waitUntil([&] { window->update(); return frames > 0; }, 3000);
-    };
+    auto frameDrawn = [&] { return framesDrawn(1); };
 
     // Width and height change one after the other in one layout: one resize, at the frame.
     slot->setWidth(400);
@@ -376,4 +406,176 @@
     delete s;
 }
 
+// Given another session, a surface hands the first one's view back to the host, its shell
+// running and its size kept; given the first again, it shows the same view at today's size.
+TEST_F(SurfaceTest, a_surface_given_another_session_leaves_the_first_ones_shell_running)
+{
+    const QUuid first = addTerminal();
+    const QUuid other = addTerminal();
+    TerminalSurfaceView* s = surfaceFor(first);
+    ASSERT_NE(s, nullptr);
+    const pid_t firstPid = startedShell(s);
+    ASSERT_GT(firstPid, 0);
+    QPointer<QQuickItem> firstView(s->view());
+    QQuickItem* announced = nullptr;
+    QObject listening;
+    QObject::connect(s, &TerminalSurfaceView::viewChanged, &listening, [&] { announced = s->view(); });
+
+    s->setSessionID(brinmoor::uuidText(other));
+    ASSERT_GT(startedShell(s, firstPid), 0);
+    EXPECT_EQ(s->view(), TerminalHost::shared().existingView(other));
+    EXPECT_EQ(announced, s->view());
+    ASSERT_FALSE(firstView.isNull()) << "the view stays with the host";
+    EXPECT_EQ(firstView->parentItem(), nullptr);
+    EXPECT_EQ(TerminalHost::shared().existingView(first), firstView.data());
+    EXPECT_TRUE(proc::running(firstPid));
+
+    slot->setSize(QSizeF(400, 200));
+    ASSERT_TRUE(framesDrawn(2));
+    EXPECT_EQ(s->view()->size(), QSizeF(400, 200));
+    EXPECT_EQ(firstView->size(), QSizeF(500, 300));
+
+    s->setSessionID(brinmoor::uuidText(first));
+    ASSERT_TRUE(waitUntil([&] { return s->view() == firstView.data(); }));
+    EXPECT_EQ(announced, firstView.data());
+    EXPECT_EQ(shellOf(s->view()), firstPid);
+    ASSERT_TRUE(framesDrawn(2));
+    EXPECT_EQ(firstView->size(), QSizeF(400, 200));
+    spin(100); // a moment in which a wrongly started third shell would show
+    EXPECT_EQ(proc::childLoginShells().size(), 2);
+    delete s;
+}
+
+TEST_F(SurfaceTest, an_earlier_surface_going_away_leaves_the_view_with_the_latest)
+{
+    const QUuid id = addTerminal();
+    TerminalSurfaceView* grid = surfaceFor(id);
+    TerminalSurfaceView* maximized = surfaceFor(id);
+    QQuickItem* view = maximized->view();
+    ASSERT_NE(view, nullptr);
+    delete grid;
+    EXPECT_EQ(maximized->view(), view);
+    EXPECT_EQ(view->parentItem(), maximized);
+    spin(100); // a moment in which a wrongly started second shell would show
+    EXPECT_EQ(proc::childLoginShells().size(), 1);
+    delete maximized;
+}
+
+TEST_F(SurfaceTest, an_emptied_surface_says_so_once_and_starts_a_shell_only_when_it_reattaches)
+{
+    const QUuid id = addTerminal();
+    TerminalSurfaceView* s = surfaceFor(id);
+    const pid_t first = startedShell(s);
+    ASSERT_GT(first, 0);
+    int dropped = 0;
+    bool emptyThen = false;
+    QObject listening;
+    QObject::connect(s, &TerminalSurfaceView::viewDropped, &listening, [&] {
+        ++dropped;
+        emptyThen = s->view() == nullptr;
+    });
+
+    TerminalHost::shared().dropView(id);
+    EXPECT_EQ(dropped, 0) << "told only once control is back in the event loop";
+    ASSERT_TRUE(waitUntil([&] { return dropped > 0; }));
+    EXPECT_TRUE(emptyThen);
+    ASSERT_TRUE(waitUntil([&] { return proc::remainingOf(first).isEmpty(); }, 2500));
+    spin(100); // a moment in which a wrongly started shell or a second report would show
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(s->view(), nullptr);
+    EXPECT_EQ(s->shellPid(), 0);
+    EXPECT_TRUE(proc::childLoginShells().isEmpty());
+
+    s->reattach();
+    const pid_t second = startedShell(s, first);
+    ASSERT_GT(second, 0);
+    QQuickItem* view = s->view();
+    EXPECT_EQ(view, TerminalHost::shared().existingView(id));
+    EXPECT_EQ(view->parentItem(), s);
+
+    s->reattach(); // the host holds the view: nothing new
+    EXPECT_EQ(s->view(), view);
+    spin(100); // a moment in which a wrongly started second shell would show
+    EXPECT_EQ(proc::childLoginShells(), QList<pid_t>{second});
+    delete s;
+}
+
+TEST_F(SurfaceTest, a_surfaces_theme_restyles_the_running_terminal_and_the_next_one)
+{
+    const QUuid id = addTerminal();
+    TerminalSurfaceView* s = surfaceFor(id);
+    const pid_t pid = startedShell(s);
+    ASSERT_GT(pid, 0);
+    expectTheme(s->view(), true);
+    s->setDark(false);
+    expectTheme(s->view(), false);
+    EXPECT_EQ(shellOf(s->view()), pid);
+
+    ASSERT_TRUE(runtimeEnded(id, s, pid));
+    s->reattach();
+    ASSERT_GT(startedShell(s, pid), 0);
+    expectTheme(s->view(), false);
+    delete s;
+}
+
+TEST_F(SurfaceTest, a_surfaces_folder_counts_only_when_a_shell_starts)
+{
+    const QString work = env.home() + QStringLiteral("/work");
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QString realWork = QFileInfo(work).canonicalFilePath();
+    const QString realHome = QFileInfo(env.home()).canonicalFilePath();
+    const QUuid id = addTerminal();
+    TerminalSurfaceView* s = surfaceFor(id, work);
+    const pid_t first = startedShell(s);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(waitUntil([&] { return proc::workingDirectory(first) == realWork; }, 5000));
+
+    s->setDirectory(env.home());
+    spin(100); // a moment in which a wrongly replaced shell would show
+    EXPECT_EQ(pid_t(s->shellPid()), first);
+    EXPECT_EQ(proc::workingDirectory(first), realWork);
+
+    ASSERT_TRUE(runtimeEnded(id, s, first));
+    s->reattach();
+    const pid_t second = startedShell(s, first);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(waitUntil([&] { return proc::workingDirectory(second) == realHome; }, 5000));
+    delete s;
+}
+
+TEST_F(SurfaceTest, restart_and_stop_of_one_pane_leave_the_pane_beside_it_alone)
+{
+    const QUuid left = addTerminal();
+    const QUuid right = addTerminal();
+    QQuickItem* leftPane = paneFor(left);
+    QQuickItem* rightPane = paneFor(right);
+    auto* leftSurface = leftPane->property("surface").value<TerminalSurfaceView*>();
+    auto* rightSurface = rightPane->property("surface").value<TerminalSurfaceView*>();
+    const pid_t leftFirst = startedShell(leftSurface);
+    const pid_t rightPid = startedShell(rightSurface);
+    ASSERT_GT(leftFirst, 0);
+    ASSERT_GT(rightPid, 0);
+    auto* rightView = qobject_cast<LocalProcessTerminalView*>(rightSurface->view());
+    rightView->process->send(QByteArray("echo kept-$((40+2))\n"));
+    ASSERT_TRUE(waitUntil([&] { return screenText(rightView).find("kept-42") != std::string::npos; }, 5000));
+
+    model->restart(left);
+    const pid_t leftSecond = startedShell(leftSurface, leftFirst);
+    ASSERT_GT(leftSecond, 0);
+    EXPECT_EQ(rightSurface->view(), rightView);
+    EXPECT_EQ(pid_t(rightSurface->shellPid()), rightPid);
+
+    model->stop(left);
+    ASSERT_TRUE(waitUntil([&] { return leftSurface->view() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return proc::remainingOf(leftSecond).isEmpty(); }, 2500));
+    ASSERT_TRUE(waitUntil([&] { return proc::remainingOf(leftFirst).isEmpty(); }, 2500));
+    spin(100); // a moment in which a wrongly started shell would show
+    EXPECT_TRUE(TerminalHost::shared().views() == QSet<QUuid>{right});
+    EXPECT_EQ(proc::childLoginShells(), QList<pid_t>{rightPid});
+    ASSERT_EQ(rightSurface->view(), rightView);
+    EXPECT_TRUE(screenText(rightView).find("kept-42") != std::string::npos);
+    delete leftPane;
+    delete rightPane;
+}
+
 } // namespace
